In the oversized-request window test, the outside client can send its account-creating write a second time after its first answer has been collected, while the window is still closing. It should write once, and the test should fail if another write follows, because a stray write can disturb shutdown.

The watch callback runs repeatedly while the window is open, and it uses `cli.valid()` to tell whether the outside client's write is under way. Once the future is ready, the callback stores the answer with `cli_outcome = cli.get()`. `std::future::get` releases the shared state, so `cli.valid()` is false from then on. The `cli_outcome` test is meant to stop further work, but it sits inside the `cli.valid()` branch, which is exactly the branch that is skipped after `get()`.

Take a call made after the first answer, with `cli_outcome` holding "ok", `statuses` at 2 and `client` set. Under the present code `cli.valid()` is false, so the callback passes the branch, passes `statuses < 2 || !client`, and starts `std::async` again with the same `core.create_account` request for `Assets:Cli`. That write probably waits for an approval that the page no longer gives, or meets a host that is being stopped. Because the future comes from `std::async`, its destructor then blocks until that request ends, which the client's answer time limit bounds at 60 seconds. With the new guard, the same call returns as soon as it sees `cli_outcome`.

I test `cli_outcome` before looking at the future, because the stored answer is the state that outlives `get()`. Switching to a `std::shared_future` would also keep `valid()` true, but it would change the type only to preserve a check that the optional already expresses. While the write is pending, `cli_outcome` is empty and `cli.valid()` is true, so the callback still returns until the future is ready. The early return for a connection error stays first.

The test should also pin this down. After the run, a collected answer together with a valid `cli` means that a second write was started, so I expect `cli.valid()` to be false right after the check that an outcome exists. That check catches a repeat whenever the callback runs again before the window exits. If the window exits before another call, no second write is started and the expectation holds as well.

@@ -23,11 +23,13 @@
       test_page("payload.html"), screenshot_path("payload"), std::chrono::seconds(180), "",
       [&](const PageRun& page) {
         if (!client_error.empty()) return;
+        // Taking the answer leaves `cli` invalid, as it was before the write: only the outcome
+        // tells that the write is done and must not be sent again.
+        if (cli_outcome) return;
         if (cli.valid()) {
           // The page ends once the client has its answer: the window stops the host it started
           // as it closes, which would cut a write still on its way back.
-          if (cli_outcome || cli.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return;
+          if (cli.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
           cli_outcome = cli.get();
           const fs::path signal = folders.ledger() / ".ledger/plugins/cli";
           fs::create_directories(signal);
@@ -51,7 +53,8 @@
           client.emplace(std::move(*c));
         }
         if (statuses < 2 || !client) return;
-        // Its write on that connection waits for the approval the page gives.
+        // Its write on that connection waits for the approval the page gives. It is sent once: the
+        // checks above return while it is under way and after its answer.
         cli = std::async(std::launch::async, [&]() -> std::string {
           auto r = client->execute("core.create_account", json{{"account", "Assets:Cli"},
                                                                {"currencies", json::array({"CNY"})},
@@ -63,6 +66,8 @@
       });
   ASSERT_EQ(client_error, "");
   ASSERT_TRUE(cli_outcome.has_value());
+  // The answer was taken from `cli`; a valid future here would be that of another write.
+  EXPECT_FALSE(cli.valid()) << "the outside client sent a second write";
   ASSERT_TRUE(run.exited_normally()) << "status " << run.status << ", cli: " << *cli_outcome;
   ASSERT_TRUE(run.report.is_object()) << run.report;
 
